When a catalogue check fails, the failure rarely shows where to look. The check for one points word and the check of plural forms both stop at the first bad message. An untranslated text is listed without the source file that shows it, and a translated call that the scan cannot read appears only as a count. Please make a failing run list all the offending texts of a check together, each with its file and line, in the sources or in the catalogue. Nothing may be checked less strictly than today, and the scan of the sources should have a test of its own.

The checks themselves are sound; what they say when they fail is the weak part. `pointsUnitIsOneWord` and `countsHaveTheirPluralForms` call `QVERIFY2` inside the loop over the messages, and `QVERIFY2` returns from the test function on the first failure. If a Japanese catalogue has five entries that use the wrong word, one run shows one of them, and the translator needs five runs to learn about all five.

`everyTextIsTranslated` already collects its findings in `missing`, so that part reports everything at once. However, each entry is only the text, because `markedTexts` returns a `QSet<QString>` and forgets the file as soon as the text is inserted. Someone who sees a short Chinese label in the list has to search the sources to find out which screen or service shows it.

The `marks` counter is the least helpful of all. It goes up for each call that begins with a literal and down for each one that the full pattern reads, so a non-zero result means that some call was not understood. `QCOMPARE(unread, 0)` then reports two numbers. Take `qsTranslate("ZolteUI", "three" + suffix)`: the `use` pattern matches it, the `marked` pattern does not because a `+` follows the literal instead of a comma or a closing bracket, and the outcome is the value 1 against 0, with no file to open.

All of these have the same cause: the place is known while reading and is thrown away. I therefore want to keep it from the start. `Message` gets a `place`, the catalogue's file name and a line, and the scan returns `TextPlaces`, a hash from each text to the list of places where it is written. A small `placeOf` builds the string for both, so the two kinds of report look alike.

For the catalogue, the line comes from `xml.lineNumber()` when the reader stands on the `translation` element. I take it before `numerusForms` or `readElementText` runs, since both move the reader on and a translation over several lines would otherwise be reported at its end. The translation is also the part that usually needs correcting, so its line is more useful than the line of the enclosing `message`.

For the sources, subtracting one count from another cannot say which call failed. I go through the matches of `use` instead and try the full pattern at the start of each, with `AnchorAtOffsetMatchOption` so that it cannot slide forward to a later call. If it matches, the place goes into the hash under its text; if not, the place goes into `unread`. The two patterns share the same prefix, so requiring an empty `unread` demands what a zero count demands today.

I considered keeping the two global passes and comparing their positions afterwards. That would work, but it needs two lists and a comparison where one loop is enough. The line number is one plus the newlines before the call. Recounting them for each call is quadratic in principle, but source files are small enough that I prefer the simple expression to a running counter.

A text may be written in several files, so the hash holds a `QStringList` and not just a first place. `QDirIterator` promises no particular order, and a single "first" place could differ between machines. The paths are made relative to the client's source folder, which keeps the lines short and independent of the checkout.

I split the scan of one file's code from the walk through the folders. The walk still leaves out paths that contain `/tests/` and still skips files that do not open. The part that takes a string can then be tested with a few lines of sample code, which matters because a scan that silently missed texts would make the translation check pass for the wrong reason.

The new test, `textsAreFoundWhereWritten`, pins this down with fixed input. Its interface sample has "one" on lines 1 and 5, a text of two adjacent literals with escaped quotes and a `\n` whose call starts on line 2, and the `"three" + suffix` call on line 6. The expected places are `Sample.qml:1` and `Sample.qml:5` for "one", `Sample.qml:2` for the joined text, and `Sample.qml:6` as the only unread call. A short service sample covers `QT_TRANSLATE_NOOP` and `QCoreApplication::translate` with the other mark.

In the two tests that stop early, each condition becomes an `if` that appends to `wrong`, followed by a single `QVERIFY2(wrong.isEmpty(), ...)` after the loop. `described` formats an entry as place, problem, source and translation. A Japanese entry on line 40 that uses the other word gives only its source and translation today; it will give `zolte_ja.ts:40: has ポイント:` followed by the same two texts, and the loop carries on to the next message.

The plural check needs a little care, because its conditions depended on returning early. A message with `%n` and no forms is recorded, and the existing `continue` then skips it. A wrong number of forms is recorded, and the forms that do exist are still examined. An empty form is recorded once and skipped; otherwise each placeholder of the source would be reported as absent from it as well. The requirement of at least 20 texts with a count stays after the loop.

In the translation check, the two hashes are walked one after the other instead of being united into a set. A text that both the services and the interface use would therefore appear twice when it is missing, once for each group of places, which is harmless and even informative. The second loop still asks `live_rules::stopCause` for the cause of a service message, and a missing cause is listed with the places of the message it comes from. Since the place comes first in each entry, `missing.sort()` now groups the list by file.

The katakana check already gathers its findings, so it only needs `message.place` at the front of each one. With `QSet` gone from the code, its include goes too, and `QDir`, which is now used as an object, gets an include of its own. I change no threshold, expected word or number of forms, so catalogues that pass today should keep passing, and the difference shows when something is wrong.

@@ -1,11 +1,11 @@
 #include "controller/live_rules.h"
 #include "preferences/interface_language.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
@@ -19,6 +19,7 @@
     QString translation; // a text with a count: its plural forms, one after the other
     bool finished = true;
     QStringList forms; // a text with a count: its plural forms
+    QString place;     // where its translation stands: the catalogue's file name and the line
 };
 using Messages = std::vector<Message>;
 
@@ -28,6 +29,17 @@
     while (xml.readNextStartElement())
         forms.append(xml.readElementText());
     return forms;
+}
+
+// Where a failure report points: a file and a line in it.
+QString placeOf(const QString& file, qint64 line) {
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// One entry of a failure report: where the message stands, what is wrong with it, and its texts.
+QString described(const Message& message, const QString& problem) {
+    return message.place + QStringLiteral(": ") + problem + QStringLiteral(": ") + message.source +
+           QStringLiteral(" -> ") + message.translation;
 }
 
 // Every message of a translation source file built into this test.
@@ -48,9 +60,10 @@
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            const QString place = placeOf(path.section(QLatin1Char('/'), -1), xml.lineNumber());
             const QStringList forms = numerus ? numerusForms(xml) : QStringList();
-            messages.push_back(
-                {source, numerus ? forms.join(QLatin1Char(' ')) : xml.readElementText(), finished, forms});
+            messages.push_back({source, numerus ? forms.join(QLatin1Char(' ')) : xml.readElementText(),
+                                finished, forms, place});
         }
     }
     return xml.hasError() ? Messages{} : messages;
@@ -89,35 +102,48 @@
                                   {QStringLiteral("*.qml"), QStringLiteral("*.js")},
                                   QStringLiteral("qsTranslate\\(\\s*\"ZolteUI\"\\s*,\\s*")};
 
-// The texts of `sources` (their tests left out), adjacent literals joined; `marks` counts every call that
-// gives a literal, so none is skipped. A call with a count has its disambiguation and count after the text.
-QSet<QString> markedTexts(const TextSources& sources, int* marks) {
+// Each text with the places of the calls that give it.
+using TextPlaces = QHash<QString, QStringList>;
+
+// Adds the texts that `code`, the content of the file `path`, gives after `mark`, adjacent literals joined.
+// A call that gives a literal but is not read to the end of its text has its place added to `unread`, so
+// none is skipped. A call with a count has its disambiguation and count after the text.
+void readTexts(const QString& code, const QString& path, const QString& mark, TextPlaces* texts,
+               QStringList* unread) {
     // A string literal's body: anything but a quote or a backslash, or an escaped character.
     const QString body = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    const QRegularExpression marked(sources.mark + QStringLiteral("((?:") + body +
-                                    QStringLiteral("\\s*)+)[,)]"));
+    const QRegularExpression marked(mark + QStringLiteral("((?:") + body + QStringLiteral("\\s*)+)[,)]"));
     const QRegularExpression literal(body);
-    const QRegularExpression use(sources.mark + QStringLiteral("\""));
-    QSet<QString> texts;
-    *marks = 0;
+    const QRegularExpression use(mark + QStringLiteral("\""));
+    for (const QRegularExpressionMatch& call : use.globalMatch(code)) {
+        const qsizetype start = call.capturedStart();
+        const QString place = placeOf(path, 1 + QStringView(code).first(start).count(u'\n'));
+        const QRegularExpressionMatch found = marked.match(code, start, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!found.hasMatch()) {
+            unread->append(place);
+            continue;
+        }
+        QString text;
+        for (const QRegularExpressionMatch& part : literal.globalMatch(found.captured(1)))
+            text += unescaped(part.captured(1));
+        (*texts)[text].append(place);
+    }
+}
+
+// The texts of `sources` (their tests left out), with places relative to the client's sources.
+TextPlaces markedTexts(const TextSources& sources, QStringList* unread) {
+    const QDir client(QDir::cleanPath(QStringLiteral(ZOLTE_CLIENT_SOURCE_DIR)));
+    TextPlaces texts;
     for (const QString& folder : sources.folders) {
-        QDirIterator files(QDir::cleanPath(QStringLiteral(ZOLTE_CLIENT_SOURCE_DIR) + folder), sources.files,
-                           QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(client.path() + folder, sources.files, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
             if (path.contains(QLatin1String("/tests/")) || !file.open(QIODevice::ReadOnly))
                 continue;
-            const QString code = QString::fromUtf8(file.readAll());
-            for (auto uses = use.globalMatch(code); uses.hasNext(); uses.next())
-                ++*marks;
-            for (const QRegularExpressionMatch& found : marked.globalMatch(code)) {
-                QString text;
-                for (const QRegularExpressionMatch& part : literal.globalMatch(found.captured(1)))
-                    text += unescaped(part.captured(1));
-                texts.insert(text);
-                --*marks;
-            }
+            readTexts(QString::fromUtf8(file.readAll()), client.relativeFilePath(path), sources.mark, &texts,
+                      unread);
         }
     }
     return texts;
@@ -134,6 +160,7 @@
 private slots:
     void pointsUnitIsOneWord_data();
     void pointsUnitIsOneWord();
+    void textsAreFoundWhereWritten();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void countsHaveTheirPluralForms_data();
@@ -162,12 +189,41 @@
     QFETCH(QString, otherWord);
     const Messages messages = readCatalogue(QStringLiteral(":/catalogues/") + catalogue);
     QVERIFY2(!messages.empty(), "the catalogue is read");
+    QStringList wrong;
     for (const Message& message : messages) {
-        const QByteArray where = (message.source + " -> " + message.translation).toUtf8();
-        QVERIFY2(!message.translation.contains(otherWord), where.constData());
-        if (message.source.contains(u"积分"))
-            QVERIFY2(message.translation.contains(unit), where.constData());
-    }
+        if (message.translation.contains(otherWord))
+            wrong.append(described(message, QStringLiteral("has ") + otherWord));
+        if (message.source.contains(u"积分") && !message.translation.contains(unit))
+            wrong.append(described(message, QStringLiteral("lacks ") + unit));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The scan of the sources gives each text, its literals joined and unescaped, with the line of each call
+// that gives it, and the line of a call whose text goes on after its literals.
+void CatalogueTermsTest::textsAreFoundWhereWritten() {
+    const QString interfaceCode =
+        QStringLiteral("label: qsTranslate(\"ZolteUI\", \"one\")\n"
+                       "text: qsTranslate(\"ZolteUI\",\n"
+                       "                  \"two \"\n"
+                       "                  \"\\\"parts\\\"\\n\", \"\", count)\n"
+                       "again: qsTranslate(\"ZolteUI\", \"one\")\n"
+                       "broken: qsTranslate(\"ZolteUI\", \"three\" + suffix)\n");
+    const QString serviceCode =
+        QStringLiteral("const char* kFour = QT_TRANSLATE_NOOP(\"ZolteUI\", \"four\");\n"
+                       "\n"
+                       "show(QCoreApplication::translate(\"ZolteUI\", \"five\"));\n");
+    TextPlaces texts;
+    QStringList unread;
+    readTexts(interfaceCode, QStringLiteral("Sample.qml"), kInterfaceTexts.mark, &texts, &unread);
+    readTexts(serviceCode, QStringLiteral("sample.cpp"), kServiceTexts.mark, &texts, &unread);
+    QCOMPARE(texts.size(), qsizetype(4));
+    QCOMPARE(texts.value(QStringLiteral("one")),
+             QStringList({QStringLiteral("Sample.qml:1"), QStringLiteral("Sample.qml:5")}));
+    QCOMPARE(texts.value(QStringLiteral("two \"parts\"\n")), QStringList(QStringLiteral("Sample.qml:2")));
+    QCOMPARE(texts.value(QStringLiteral("four")), QStringList(QStringLiteral("sample.cpp:1")));
+    QCOMPARE(texts.value(QStringLiteral("five")), QStringList(QStringLiteral("sample.cpp:3")));
+    QCOMPARE(unread, QStringList(QStringLiteral("Sample.qml:6")));
 }
 
 void CatalogueTermsTest::everyTextIsTranslated_data() {
@@ -186,27 +242,30 @@
         if (message.finished && !message.translation.isEmpty())
             translated.insert(message.source, message.translation);
     QVERIFY2(!translated.isEmpty(), "the catalogue is read");
-    int unread = 0;
-    const QSet<QString> serviceTexts = markedTexts(kServiceTexts, &unread);
-    QCOMPARE(unread, 0);
+    QStringList unread;
+    const TextPlaces serviceTexts = markedTexts(kServiceTexts, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("texts not read:\n") + unread.join(QLatin1Char('\n'))));
     QVERIFY(serviceTexts.size() > 100);
     QVERIFY(serviceTexts.contains(QStringLiteral("连接中断，AI 已停止，账单核实中")));
     QVERIFY(serviceTexts.contains(QStringLiteral("摄像头已就绪"))); // translated where it is written
-    const QSet<QString> interfaceTexts = markedTexts(kInterfaceTexts, &unread);
-    QCOMPARE(unread, 0);
+    const TextPlaces interfaceTexts = markedTexts(kInterfaceTexts, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("texts not read:\n") + unread.join(QLatin1Char('\n'))));
     QVERIFY(interfaceTexts.size() > 500);
     QVERIFY(interfaceTexts.contains(QStringLiteral("界面预览")));
     QVERIFY(interfaceTexts.contains(QStringLiteral("把 AI 影像，\n带进直播")));
     QStringList missing;
-    for (const QString& text : serviceTexts | interfaceTexts)
-        if (!translated.contains(text))
-            missing.append(text);
-    for (const QString& text : serviceTexts) {
+    for (const TextPlaces* texts : {&serviceTexts, &interfaceTexts})
+        for (auto written = texts->cbegin(); written != texts->cend(); ++written)
+            if (!translated.contains(written.key()))
+                missing.append(written->join(QStringLiteral(", ")) + QStringLiteral(": ") + written.key());
+    for (auto written = serviceTexts.cbegin(); written != serviceTexts.cend(); ++written) {
+        const QString& text = written.key();
         // A text that begins with a separator is a clause appended to another, never a message.
         const bool clause = text.startsWith(u'，') || text.startsWith(u'；');
         const QString cause = clause ? QString() : live_rules::stopCause(text);
         if (!cause.isEmpty() && cause != text && !translated.contains(cause))
-            missing.append(cause + QStringLiteral(" (the cause of \"") + text + QStringLiteral("\")"));
+            missing.append(written->join(QStringLiteral(", ")) + QStringLiteral(": ") + cause +
+                           QStringLiteral(" (the cause of \"") + text + QStringLiteral("\")"));
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -230,20 +289,28 @@
     QVERIFY2(!messages.empty(), "the catalogue is read");
     static const QRegularExpression place(QStringLiteral("%[n1-9]"));
     int counts = 0;
+    QStringList wrong;
     for (const Message& message : messages) {
-        const QByteArray where = message.source.toUtf8();
-        if (message.source.contains(QLatin1String("%n")))
-            QVERIFY2(!message.forms.isEmpty(), where.constData());
+        if (message.source.contains(QLatin1String("%n")) && message.forms.isEmpty())
+            wrong.append(described(message, QStringLiteral("no plural forms")));
         if (message.forms.isEmpty())
             continue;
         ++counts;
-        QVERIFY2(message.forms.size() == forms, where.constData());
+        if (message.forms.size() != forms)
+            wrong.append(described(
+                message, QStringLiteral("%1 plural forms, not %2").arg(message.forms.size()).arg(forms)));
         for (const QString& form : message.forms) {
-            QVERIFY2(!form.isEmpty(), where.constData());
+            if (form.isEmpty()) {
+                wrong.append(described(message, QStringLiteral("an empty plural form")));
+                continue;
+            }
             for (const QRegularExpressionMatch& found : place.globalMatch(message.source))
-                QVERIFY2(form.contains(found.captured()), (where + " -> " + form.toUtf8()).constData());
-        }
-    }
+                if (!form.contains(found.captured()))
+                    wrong.append(described(message, QStringLiteral("no ") + found.captured() +
+                                                        QStringLiteral(" in \"") + form + QLatin1Char('"')));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY2(counts >= 20, "the texts with a count are read");
 }
 
@@ -268,7 +335,8 @@
         QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
         for (qsizetype at = lines.toNextBoundary(); at > 0 && at < text.size(); at = lines.toNextBoundary())
             if (katakana(text.at(at - 1)) && katakana(text.at(at))) {
-                broken.append(text + QStringLiteral(" (at \"") + text.mid(at - 1, 2) + QStringLiteral("\")"));
+                broken.append(message.place + QStringLiteral(": ") + text + QStringLiteral(" (at \"") +
+                              text.mid(at - 1, 2) + QStringLiteral("\")"));
                 break;
             }
     }
